The Pourbaix diagram tests can pass on a diagram that is wrong. A boundary that slopes with pH, or that holds at any pH or any potential, is probed at a single point. The potential-range test accepts any species at the ends of the map, so an upside-down map passes. The search for water lines misses a line drawn from right to left. No test shows that counts of ±50 are taken, or that ±50.5 electrons are refused. Make these tests pin down where the map puts its boundaries, that the water lines come back with H+, and the ±50 limit on counts.

These tests derive each boundary from the Nernst equation and then ask which species covers a point on either side of it. The derivations are sound. The weakness is how little of each result is checked: several comments state a law for a whole line, while the checks touch that line once.

The iron test is the clearest example. Its comment says that Fe2+ and Fe3+ are equal at 0.7711 V at any pH, yet only pH 0.5 is probed. The line between Fe and Fe(OH)2 is E = -0.049 - 0.05916 pH, and only pH 10.1 is probed. A map that drew that boundary level at -0.6465 V would satisfy both checks at pH 10.1. The slope, which is the whole content of the formula, is left untested.

The sulfur test has the same gap. The line between S and H2S is probed only at pH 2.1, and the boundary between H2S and HS- is said to hold whatever E is, but only -0.5 V is looked at.

I want each boundary probed at more than one place without a pair of near-identical expectations per point. Two small helpers do this. One takes a list of pH values and the boundary potential as a function of pH; the other takes a list of potentials and a fixed boundary pH. Both add a trace naming the point, because a bare species mismatch inside a loop would not tell me where it happened. They receive the species lookup as a callable, as the water-line helper already does with its coordinate functions. That leaves the fixture alias as it is; a new fixture class under the same suite name could clash with other test files if they use that name too.

The new points need care, because a third species could cover them. For Fe2+ and Fe3+ I add pH 0.3, on the acid side of the existing point, where species formed with release of H+ only lose ground. For the metal against Fe2+ I add pH 0.5 for the same reason. For Fe(OH)2 I add pH 8.1 and 12.1, which give boundaries of about -0.528 V and -0.765 V. A level line at -0.6465 V now fails: at pH 8.1 the upper probe is at about -0.458 V and the lower one at about -0.598 V, and the lower one would show the hydroxide instead of the metal.

The iron potentials also fix a boundary that has no check today. Fe2+ and Fe(OH)2 both give up two electrons, so they are equal where pH = (0.440 - 0.049) / 0.05916, about 6.61. I probe it at -0.37 V, just above the metal line. At pH 6.31 the logarithm for Fe2+ is about 2.37 against 1.77 for the hydroxide; at pH 6.91 the hydroxide has about 2.97. The example probably also holds a ferric hydroxide, but with its usual potential that species takes over well above this point.

For sulfur I add pH 0.5 and 3.1 along the sloping line, and -0.9 V for the acid boundary. I stop at pH 3.1 because the element's field narrows as pH rises, with sulfate closing in from above, and a probe there should not depend on where sulfate begins. H2S and HS- take up the same number of electrons, so lowering E does not move their boundary.

The range test has a logic fault, not just thin coverage. It checks that the species at the bottom and top of the plot is at least 0, which every painted colour satisfies. Take the row typed as -1 and 1, which must be put in order. If the map were painted upside down, the point at pH 0.5 and -0.98 V would show Fe3+, species 2, and 2 is at least 0, so the check passes. The right answer is the metal, species 0, because -0.98 V lies far below -0.440 V.

So the bottom is now compared with the species the chemistry gives: the metal when the range starts below -0.440 V, Fe2+ otherwise. The second case is the row from 0.5 to 0, where the point is at 0.02 V. The middle of every range in the table is either 0 V or 0.25 V, and both lie between the metal line and 0.7711 V, so Fe2+ must cover it at pH 0.5. Where a range holds either boundary with room to spare, both sides of that boundary are probed as well. This catches a map drawn on another scale than the axis.

These range probes stand 0.14 V off the boundary, not 0.07 V. The cell size in the file's own comment is for the default resolution, and a range of 4 V probably makes the cells taller. I keep the check at pH 13.5 near the top as it is: the file does not state which oxidised iron species covers that corner, and I would be guessing.

The line finder assumes that x1 is the left end. A water line drawn from pH 14 to pH 0 would be skipped, and then the expectation that no sloping line remains with OH- would hold while lines are still on the plot. Putting the ends in order first removes that blind spot. Since frame edges drawn backwards now reach the level test too, I replace the exact comparison of the two y values with a tiny tolerance, so that rounding cannot turn an edge into a sloping line. I also set the master ion back to H+ afterwards and expect two lines and the pH axis again, which shows that the absence followed from the ion and was not a plot that had stopped drawing them.

The comment on refused counts speaks of values past ±50, but electrons are tried only at huge magnitudes and H+ just past the limit only at 50.5 on the positive side. I add 50.5 electrons of either sign and -50.5 H+. A refusal test alone is also satisfied by a window that refuses too much, so a separate test types -50 and 50 into both columns and expects the series and the field to hold them. It then types the example's own count, which must replace the 50, and finally checks that Fe2+ still takes over from the metal at -0.440 V.

I leave out the lower limit of a fiftieth of an electron as an accepted value. Whether exactly 0.02 passes depends on how it compares in single or double precision, and these tests give no ground for either answer. The existing refusals at 0.001 and -0.0199 stay. No check is weakened: each single-point probe in the iron and sulfur tests remains among the listed points, and the one replaced lower bound of 0 becomes an exact species.

@@ -27,6 +27,31 @@
 constexpr double slope = 0.05916;
 // Beyond a cell (0.05 V by 0.2 pH at the default resolution) from a boundary.
 constexpr double aside = 0.07;
+constexpr double asideInpH = 0.3;
+
+using SpeciesAt = std::function<int(double pH, double E)>;
+
+// At each of these pH the species change at the potential `boundary` gives.
+void expectBoundaryInVolts(const SpeciesAt &at, const std::vector<double> &pHs,
+                           const std::function<double(double pH)> &boundary, int below, int above)
+{
+    for (const double pH : pHs) {
+        SCOPED_TRACE("at pH " + std::to_string(pH));
+        EXPECT_EQ(at(pH, boundary(pH) - aside), below);
+        EXPECT_EQ(at(pH, boundary(pH) + aside), above);
+    }
+}
+
+// At each of these potentials the species change at the same pH.
+void expectBoundaryInpH(const SpeciesAt &at, const std::vector<double> &potentials, double boundary, int below,
+                        int above)
+{
+    for (const double E : potentials) {
+        SCOPED_TRACE("at E = " + std::to_string(E));
+        EXPECT_EQ(at(boundary - asideInpH, E), below);
+        EXPECT_EQ(at(boundary + asideInpH, E), above);
+    }
+}
 
 TEST_F(PourbaixDiagram, IronFe2Fe3AndTheMetalLine)
 {
@@ -36,15 +61,18 @@
     // 2 (E + 0.440) = 3 (E + 0.0363): E = 0.880 - 0.1089 = 0.7711 V, at any pH.
     const double ferricFerrous = 3 * 0.0363 * -1 + 2 * 0.440;
     ASSERT_NEAR(ferricFerrous, 0.7711, 1e-4);
-    EXPECT_EQ(speciesAt(0.5, ferricFerrous + aside), 2);
-    EXPECT_EQ(speciesAt(0.5, ferricFerrous - aside), 1);
-    // Fe / Fe2+: log [Fe2+] = 0 at E° = -0.440 V.
-    EXPECT_EQ(speciesAt(3.1, -0.440 - aside), 0);
-    EXPECT_EQ(speciesAt(3.1, -0.440 + aside), 1);
+    const SpeciesAt at = [this](double pH, double E) { return speciesAt(pH, E); };
+    expectBoundaryInVolts(at, {0.3, 0.5}, [=](double) { return ferricFerrous; }, 1, 2);
+    // Fe / Fe2+: log [Fe2+] = 0 at E° = -0.440 V, at any pH.
+    expectBoundaryInVolts(at, {0.5, 3.1}, [](double) { return -0.440; }, 0, 1);
     // Fe / Fe(OH)2 (2 H+, 2 e-, -0.049 V): E = -0.049 - 0.05916 pH; at pH 10.1, -0.6465 V.
-    const double metalHydroxide = -0.049 - slope * 10.1;
-    EXPECT_EQ(speciesAt(10.1, metalHydroxide - aside), 0);
-    EXPECT_EQ(speciesAt(10.1, metalHydroxide + aside), 3);
+    const auto metalHydroxide = [](double pH) { return -0.049 - slope * pH; };
+    expectBoundaryInVolts(at, {8.1, 10.1, 12.1}, metalHydroxide, 0, 3);
+    // Fe2+ / Fe(OH)2: 2 (E + 0.440) / 0.05916 = 2 (E + 0.049) / 0.05916 + 2 pH
+    // gives pH = (0.440 - 0.049) / 0.05916 = 6.61; looked at just above the metal.
+    const double ferrousHydroxide = (0.440 - 0.049) / slope;
+    ASSERT_NEAR(ferrousHydroxide, 6.609, 1e-3);
+    expectBoundaryInpH(at, {-0.440 + aside}, ferrousHydroxide, 1, 3);
 }
 
 TEST_F(PourbaixDiagram, SulfurElementAgainstHydrogenSulfideAndItsAcidBoundary)
@@ -52,29 +80,30 @@
     WindowP *w = openFromMenu();
     press(w->BevelButtonExample1);
     // S(s) + 2 H+ + 2 e- = H2S, 0.144 V: E = 0.144 - 0.05916 (2/2) pH.
-    const double pH = 2.1;
-    const double boundary = 0.144 - slope * (2.0 / 2.0) * pH;
-    ASSERT_NEAR(boundary, 0.0198, 1e-4);
-    EXPECT_EQ(speciesAt(pH, boundary + aside), 0);
-    EXPECT_EQ(speciesAt(pH, boundary - aside), 3);
+    const SpeciesAt at = [this](double pH, double E) { return speciesAt(pH, E); };
+    const auto boundary = [](double pH) { return 0.144 - slope * (2.0 / 2.0) * pH; };
+    ASSERT_NEAR(boundary(2.1), 0.0198, 1e-4);
+    expectBoundaryInVolts(at, {0.5, 2.1, 3.1}, boundary, 3, 0);
     // H2S / HS-: 2 (0.144 - E) / 0.05916 - 2 pH = 2 (-0.062 - E) / 0.05916 - pH
     // gives pH = 2 (0.144 + 0.062) / 0.05916 = 6.96, whatever E.
     const double pKa = 2 * (0.144 + 0.062) / slope;
     ASSERT_NEAR(pKa, 6.964, 1e-3);
-    EXPECT_EQ(speciesAt(pKa - 0.3, -0.5), 3);
-    EXPECT_EQ(speciesAt(pKa + 0.3, -0.5), 4);
+    expectBoundaryInpH(at, {-0.5, -0.9}, pKa, 3, 4);
 }
 
 // The potentials at pH 0 and pH 14 of the sloping lines drawn across the
-// whole plot, lowest first (the frame's edges run level).
+// whole plot from either end, lowest first (the frame's edges run level).
 std::vector<std::pair<double, double>> slopingLines(const std::vector<QLineF> &drawn,
                                                     const std::function<double(double)> &across,
                                                     const std::function<double(double)> &volts)
 {
     std::vector<std::pair<double, double>> lines;
-    for (const QLineF &l : drawn) {
+    for (QLineF l : drawn) {
+        if (l.x1() > l.x2())
+            l = QLineF(l.p2(), l.p1());
         const bool fullWidth = std::abs(across(l.x1())) < 1e-6 && std::abs(across(l.x2()) - 1) < 1e-6;
-        if (fullWidth && l.y1() != l.y2())
+        const bool level = std::abs(l.y1() - l.y2()) < 1e-6;
+        if (fullWidth && !level)
             lines.emplace_back(volts(l.y1()), volts(l.y2()));
     }
     std::sort(lines.begin(), lines.end());
@@ -102,6 +131,13 @@
     paint();
     EXPECT_TRUE(slopingLines(linesIn(QColor(1, 1, 1)), across, volts).empty());
     EXPECT_TRUE(drew("pOH"));
+
+    // The hydrogen ion again: both lines and its axis are back.
+    type(w->EditField1[8], "H+");
+    press(w->PushButton4);
+    paint();
+    EXPECT_EQ(slopingLines(linesIn(QColor(1, 1, 1)), across, volts).size(), 2u);
+    EXPECT_TRUE(drew("pH"));
 }
 
 // The range the diagram draws, which its fields show after Apply.
@@ -137,9 +173,23 @@
         expectFiniteGeometry(row.emax);
         EXPECT_TRUE(drew(str(row.top)));
         EXPECT_TRUE(drew(str(row.bottom)));
-        // The map is painted over the whole range.
-        EXPECT_GE(speciesAt(0.5, miny + 0.02), 0);
+        // The map is painted over the whole range, the metal at its foot
+        // where the range reaches below -0.440 V, else Fe2+.
+        EXPECT_EQ(speciesAt(0.5, miny + 0.02), miny < -0.440 ? 0 : 1);
         EXPECT_GE(speciesAt(13.5, maxy - 0.02), 0);
+        // It is on the scale of the axis: Fe2+ in the middle of each range,
+        // and the boundaries of Fe2+ at their potentials where the range
+        // holds them (a wide range has taller cells).
+        EXPECT_EQ(speciesAt(0.5, (maxy + miny) / 2), 1);
+        const double wellAside = 2 * aside;
+        if (miny < -0.440 - wellAside) {
+            EXPECT_EQ(speciesAt(0.5, -0.440 - wellAside), 0);
+            EXPECT_EQ(speciesAt(0.5, -0.440 + wellAside), 1);
+        }
+        if (maxy > 0.7711 + wellAside) {
+            EXPECT_EQ(speciesAt(0.5, 0.7711 - wellAside), 1);
+            EXPECT_EQ(speciesAt(0.5, 0.7711 + wellAside), 2);
+        }
     }
 }
 
@@ -170,6 +220,9 @@
         {&WindowP::EditField3, "1e30", &EH[2][1][1], 0},
         {&WindowP::EditField3, "-2147483648", &EH[2][1][1], 0},
         {&WindowP::EditField3, "50.5", &EH[2][1][1], 0},
+        {&WindowP::EditField3, "-50.5", &EH[2][1][1], 0},
+        {&WindowP::EditField4, "50.5", &EH[1][1][1], -2},
+        {&WindowP::EditField4, "-50.5", &EH[1][1][1], -2},
     };
     WindowP *w = openFromMenu();
     press(w->BevelButtonExample2);
@@ -187,4 +240,32 @@
     }
 }
 
+// The ends of that range are counts a row may have: the series takes 50
+// either side of 0, and then the example's own count again.
+TEST_F(PourbaixDiagram, CountsOfFiftyEitherSideOfZeroAreTaken)
+{
+    struct Case {
+        std::array<QLineEdit *, 8> WindowP::*column;
+        const float *stored;
+        QString own;
+    };
+    const Case cases[] = {
+        {&WindowP::EditField4, &EH[1][1][1], "-2"},
+        {&WindowP::EditField3, &EH[2][1][1], "0"},
+    };
+    WindowP *w = openFromMenu();
+    press(w->BevelButtonExample2);
+    for (const Case &c : cases) {
+        for (const QString &count : {QString("-50"), QString("50"), c.own}) {
+            SCOPED_TRACE((c.column == &WindowP::EditField4 ? "n = " : "H+ = ") + count.toStdString());
+            type((w->*c.column)[1], count);
+            press(w->PushButton4);
+            EXPECT_FLOAT_EQ(*c.stored, count.toFloat());
+            EXPECT_EQ((w->*c.column)[1]->text(), count);
+        }
+    }
+    EXPECT_EQ(speciesAt(3.1, -0.440 - aside), 0);
+    EXPECT_EQ(speciesAt(3.1, -0.440 + aside), 1);
+}
+
 } // namespace
